The font tests barely cover the cheap path that drawing code depends on: asking a font for its GDI handle again when nothing has changed. If a font rebuilt its GDI font, or a shared font took another reference, on every request, these tests would probably still pass while text drawing became slow or leaked references.

Please extend the tests so that they pin down repeated requests on owned and shared fonts, setters given equal values, several changes between two requests, and repeated lookups in the font manager. The existing checks should stay, and the tests should pass against the current code.

The hot path here is GetHandle. Drawing code probably calls it for each piece of text, and in nearly all of those calls the description has not changed since the last one. Such a call should return the handle that the font already holds. The classes are built for this: the setters notify only on a real change, the notification sets a flag, and the next request does the work. What is missing is a set of tests that would notice if this stopped being true.

The present checks come close but miss it. In the CFont test, the font gets height -12, GetHandle gives first, and GetConstHandle is compared with it once. Then the height becomes -20 and the next GetHandle is expected to give a different font. No second GetHandle call is made while the description is unchanged. In the shared font test, a and b each call GetHandle once before the reference count is compared with 2, although the comment there says that references are not counted for each GetHandle call.

Two example faults show the gap. Suppose CFont rebuilt its GDI font on every GetHandle call. Under the present lines, first is made, GetConstHandle may still return it, and the call after SetHeight(-20) gives a new font as expected, so nothing fails. Under the new lines, the first loop after first is stored compares the next GetHandle result with first and fails at call 0, because the handle is a new one.

Now suppose CSharedFont took a reference on every GetHandle call. Today a and b ask once each, so the count for Described(-15) is 2 and the check passes. With 100 further GetHandle calls on each font, the count would be at least 202 and the same check would fail. With the correct behaviour it stays at 2, so the existing expectation becomes the proof of what its comment already claims.

I put the repeated requests into one helper, ExpectSteadyHandle, which takes an IFont reference, because CFont and CSharedFont both implement that interface. It calls GetHandle and GetConstHandle 100 times and uses ASSERT_EQ, so a broken font stops the loop at the first wrong call instead of printing a hundred failures. I considered timing the loop, but a time limit depends on the machine and would fail at random. Handle identity and reference counts show the wasted work directly and give the same answer on each run.

A steady handle also depends on the setters staying quiet, because a notification for an equal value would make the next request rebuild the font. The description test repeats the height and the face name and sets italic to false, but it leaves the other settings out. I add the default values for width, quality, weight, underline, strike-out and escapement, and the count must still be 2. I also pass the face name from a separate std::string buffer, so that a comparison by pointer instead of by text would be caught.

The same property belongs in the CFont test, where its cost is visible. After the first loop I set height -12 and weight 400 again and assign a copy of the font's own description. All of these are equal to what the font holds, so a second loop must still see first. Reading lfHeight back as -12 confirms that the handle is a live font and not just an unchanged pointer.

Several setters between two requests are the other side of the same design. If the font were built inside each setter, changing height and weight together would create fonts that nobody draws with. I set height -18, weight 700 and height -20, and check that first is still an OBJ_FONT object before anything asks for a handle. The next GetHandle gives second, which must then be steady, carry weight 700 and, by the check that already follows, have height -20. The old comment speaks of one setter, so I reword it for several.

For the shared fonts I cover two sequences. In the first, b goes to height -16 and back to -15 before it asks. The setters did change the value, so b has to look again, but a still holds the font of height -15. The result must therefore be the same handle, with count 2 and one font in the manager. I do this while a holds its reference on purpose: if b were the only holder, giving the last reference back first would delete the font, and whether the new handle is then equal is not something I want the test to decide.

In the second sequence b passes through -17 and -18 and ends at -16. The manager must still hold one font before b asks, which shows that the heights in between never reach it. After the request, b is the only holder of the font of height -16, and the loop on other checks that it does not drop and remake that font on each call. The counts of 1 and 1 and the font count of 2 that are checked next then apply after a hundred and one requests instead of one.

The manager's own lookup deserves the same care, because every changed shared font ends up in it. The hashing test takes the plain and the italic font once each, so it proves that they are kept apart but not that an equal description finds the entry again. I ask for both a second time and expect plain and slanted back, two references each and still two fonts.

Those extra references have to be given back. After the first round of releases both handles must still be OBJ_FONT objects and the manager must still count two fonts. The second round leads to the existing expectation of zero. The change touches tests alone, so no caller sees any difference, and each new expectation follows from the documented behaviour of the font classes.

@@ -35,6 +35,18 @@
   return log;
 }
 
+// Drawing code asks a font for its handle again and again, so a call with no change before it must
+// give the handle that the font already holds. The loop stands for such repeated drawing and stops
+// at the first call that gives another handle.
+void ExpectSteadyHandle(IFont& font, HFONT expected)
+{
+  for (int i = 0; i < 100; ++i)
+  {
+    ASSERT_EQ(font.GetHandle(), expected) << "call " << i;
+    ASSERT_EQ(font.GetConstHandle(), expected) << "call " << i;
+  }
+}
+
 TEST(FontDescription, DefaultsSettersAndAssignmentNotifyOnRealChangesOnly)
 {
   CFontDescription description;
@@ -50,9 +62,18 @@
   description.SetHeight(-12);
   description.SetFaceName("DejaVu Sans");
   description.SetFaceName("DejaVu Sans");
+  // The text of the name decides, not the buffer it comes from.
+  description.SetFaceName(std::string("DejaVu Sans").c_str());
+  description.SetWidth(0);
+  description.SetQuality(CFontDescription::kAntialiasedQuality);
+  description.SetWeight(400);
   description.SetItalic(false);
-  // Only the first height and the first face name count. The repeats set equal values, and italic
-  // was already false.
+  description.SetUnderline(false);
+  description.SetStrikeOut(false);
+  description.SetEscapement(0.0f);
+  // Only the first height and the first face name count. The repeats set equal values, and the
+  // other seven settings already had these defaults. A needless notification here would make a
+  // font build its handle again.
   EXPECT_EQ(changes.count, 2);
 
   CFontDescription other;
@@ -142,10 +163,24 @@
   HFONT const first = font.GetHandle();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(font.GetConstHandle(), first);
-  // The setter alone leaves the handle variable untouched; the next GetHandle call builds the new
-  // font, and by then the first one is gone.
+  ExpectSteadyHandle(font, first);
+  // Equal values are no change, whether they come one by one or as a whole description, so the
+  // font is not made again.
+  font.SetHeight(-12);
+  font.SetWeight(400);
+  font.Assign(CFontDescription(font));
+  ExpectSteadyHandle(font, first);
+  EXPECT_EQ(ReadFont(first).lfHeight, -12);
+
+  // Setters alone leave the handle untouched, however many of them run. The next GetHandle call
+  // builds the new font from the last values, and by then the first one is gone.
+  font.SetHeight(-18);
+  font.SetWeight(700);
   font.SetHeight(-20);
+  EXPECT_EQ(GetObjectType(first), OBJ_FONT); // not replaced yet
   HFONT const second = font.GetHandle();
+  ExpectSteadyHandle(font, second);
+  EXPECT_EQ(ReadFont(second).lfWeight, 700);
   EXPECT_EQ(ReadFont(second).lfHeight, -20);
   EXPECT_EQ(GetObjectType(first), 0u); // the old one was deleted
 
@@ -185,6 +220,9 @@
     handle = a.GetHandle();
     EXPECT_EQ(b.GetHandle(), handle);
     EXPECT_EQ(manager.GetFontCount(), 1u);
+    // Repeated drawing with both fonts changes neither the handle nor the count below.
+    ExpectSteadyHandle(a, handle);
+    ExpectSteadyHandle(b, handle);
     // One reference for each shared font that has asked for its handle, not for each GetHandle
     // call.
     EXPECT_EQ(manager.GetReferenceCount(Described(-15)), 2);
@@ -197,12 +235,25 @@
     }
     EXPECT_EQ(GetObjectType(handle), OBJ_FONT);
 
+    // A height that is taken back before b asks leads to the same handle, which a still holds, and
+    // b counts once as before.
     b.SetHeight(-16);
+    b.SetHeight(-15);
+    EXPECT_EQ(b.GetHandle(), handle);
+    EXPECT_EQ(manager.GetReferenceCount(Described(-15)), 2);
+    EXPECT_EQ(manager.GetFontCount(), 1u);
+
+    // Heights that b only passes through cost no font in the manager.
+    b.SetHeight(-17);
+    b.SetHeight(-18);
+    b.SetHeight(-16);
+    EXPECT_EQ(manager.GetFontCount(), 1u);
     EXPECT_EQ(manager.GetReferenceCount(Described(-15)), 2); // until b asks again
     // This call swaps the references: b gives up one on height -15, which drops to 1, and gets the
     // first one on -16.
     HFONT const other = b.GetHandle();
     EXPECT_NE(other, handle);
+    ExpectSteadyHandle(b, other);
     EXPECT_EQ(manager.GetReferenceCount(Described(-15)), 1);
     EXPECT_EQ(manager.GetReferenceCount(Described(-16)), 1);
     EXPECT_EQ(manager.GetFontCount(), 2u);
@@ -223,8 +274,20 @@
   HFONT const slanted = manager.GetFont(italic);
   EXPECT_NE(plain, slanted);
   EXPECT_EQ(manager.GetFontCount(), 2u);
+  // Another lookup with an equal description finds the entry that is there. It takes one more
+  // reference and makes no font.
+  EXPECT_EQ(manager.GetFont(Described(-15)), plain);
+  EXPECT_EQ(manager.GetFont(italic), slanted);
+  EXPECT_EQ(manager.GetReferenceCount(Described(-15)), 2);
+  EXPECT_EQ(manager.GetReferenceCount(italic), 2);
+  EXPECT_EQ(manager.GetFontCount(), 2u);
   // Fonts taken with GetFont directly must be released by hand, once for each call, with an equal
-  // description.
+  // description. After the first round the second references still keep both fonts alive.
+  manager.ReleaseFont(italic);
+  manager.ReleaseFont(Described(-15));
+  EXPECT_EQ(manager.GetFontCount(), 2u);
+  EXPECT_EQ(GetObjectType(plain), OBJ_FONT);
+  EXPECT_EQ(GetObjectType(slanted), OBJ_FONT);
   manager.ReleaseFont(italic);
   manager.ReleaseFont(Described(-15));
   EXPECT_EQ(manager.GetFontCount(), 0u);
